The tables for the discussion screen's seats, status line and buttons give the floor to one seat at most in each room. They would therefore miss a highlight, an icon, a green status line or a raised hand that stays behind when the floor moves on. The seats check also never looks at the icon on Ram Thapa's seat, even in the row where he is speaking. Please cover the floor passing between members and the candidate, including the outline fading back and the hand being raised a second time, and compare the icons on all four seats.

The seats table describes each room with an event script, the name of the one active seat and two icon names, youIcon and sitaIcon. The seats() slot then walks over "chair", "sita", "ram" and "you" to compare the active property. After that it compares icons through a small lambda, iconName, but only for "you", "sita" and "chair". The active flag is therefore checked on four seats and the icon on three.

The omission matters in the row called "the hand raised by the server". There Ram Thapa has the floor and the state is "speaking", so seat-ram is expected to be active. Nothing states which icon that seat must show. By the same rule that gives Sita Sharma "volume_up" in the "a member speaking" row, his seat should show "volume_up" as well.

The second gap is in the scripts themselves. Every seats row contains at most one speaker event, so a seat is only ever seen gaining the floor, never losing it. The same holds for the neighbouring status rows, "your turn" and "a state outside the table". A screen that lights the new seat and forgets to clear the old one would pass those rows, although the candidate would then see two seats apparently holding the floor.

I want one way to state what all four seats show. Adding a ramIcon column would close the first gap, but every row would then carry three positional strings, most of them empty, and it would be easy to put a name in the wrong column. A map from seat key to icon name reads better. A row lists only the seats that show something, and any seat that is not listed must show nothing.

I make that map a class alias, SeatIcons, for a practical reason as well. QFETCH is a macro, and a QMap type written out with its comma would be split into two macro arguments. With the alias, both addColumn and QFETCH take a single name. The map needs the QMap include, which I add next to the other Qt headers.

The loop moves out of seats() into a helper, checkSeats, which compares the active flag and the icon for each key. It keeps the treatment of a missing icon as an empty name, and icons.value() gives an empty string for an unlisted seat, so the two sides match without a special case. The chair's check survives this way: no row lists the chair, so its icon must still be absent.

A failed QCOMPARE inside a helper returns only from that helper. Both callers therefore test QTest::currentTestFailed() after the call and stop there. Without that, seats() would go on to the outline check and add a confusing second failure, or spend time waiting for a colour on a seat that never became active.

For the hand row, the present lines compare "pan_tool" for "you", an empty string for "sita" and an empty string for "chair". If seat-ram showed no icon at all, the row would still pass. Under the new lines the expected map holds "volume_up" for "ram" and "pan_tool" for "you", so a missing or wrong icon on Ram's seat fails the row.

Three new seats rows pass the floor on. One goes from Sita to Ram, with both speaking, and expects only seat-ram to be active and only Ram to show an icon. One goes from the candidate to Sita and expects the "mic" icon to be gone. The third raises the hand while Ram speaks, gives the candidate a turn and returns the floor to Ram. There the candidate's seat must show neither the hand nor the microphone, because getting the floor uses up the hand.

The status line gets the handover in both directions. From the candidate listening to Ram speaking, the text must be "Ram Thapa is speaking" and the green column is false, so a line that stayed green would be caught. In the opposite direction the text is "Your turn — speak naturally" and the column is true. These rows need no change to the slot that reads them, because the existing columns already say everything.

The two buttons have the same kind of leftover state. In the present rows, "the hand already raised" ends with a disabled button labelled "Hand raised", and no row shows what happens to that hand after the candidate has spoken. The new row continues through the candidate's turn to Ram speaking and expects the button to be enabled and labelled "Raise hand" again. A second row ends the candidate's turn with Ram getting ready, where "I'm done" must be disabled once more.

Tables feed a whole script at once, so they cannot show an outline fading back. If Sita gained and lost the floor in one feed, her outline might never visibly leave its resting colour, and a retried comparison with that colour could pass immediately. I therefore add a slot, theFloorGoesThereAndBack, which uses one room and waits for each seat to reach its accent colour before the floor moves on.

I do not want to guess the resting look of a seat in that slot. It reads the outline and outlineWidth of both seats before anybody has the floor and compares with those values after each handover. The active colours are already fixed for this screen, blue for a member and green for the candidate, so those are stated directly. The return to the resting colour is retried because the outline fades.

The same slot presses "raise-hand" in two separate rounds. After the first press the candidate's turn uses up the hand, so when Sita speaks again the button must be enabled, and the script's count of "raise hand" must go from 1 to 2. The last check expects "volume_up" on Sita's seat together with "pan_tool" on the candidate's. All of this tests behaviour that the screen should already have, so the screen itself needs no change.

@@ -28,6 +28,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QRegularExpression>
@@ -147,6 +148,25 @@
         // a search from the window could return another seat's icon.
         QWidget *frame = findVisible(u"seat-"_s + QString::fromUtf8(seat), window());
         return frame ? findVisibleAs<IconGlyph>(u"seat-icon"_s, frame) : nullptr;
+    }
+
+    // Icon names by seat key; a seat that is not listed must show no icon.
+    using SeatIcons = QMap<QString, QString>;
+    // Going over all four seats finds a second active seat, or an icon left behind on a seat that
+    // has given up the floor. With an empty `active` no seat may be active.
+    void checkSeats(const QString &active, const SeatIcons &icons)
+    {
+        for (const char *key : {"chair", "sita", "ram", "you"}) {
+            const QString seatKey = QString::fromUtf8(key);
+            const QString name = u"seat-"_s + seatKey;
+            QWidget *seat = findVisible(name, window());
+            QVERIFY2(seat, qPrintable(name));
+            QCOMPARE(seat->property("active").toBool(), name == active);
+            // A missing icon counts as an empty name, which is also what the map gives for a seat
+            // it does not list.
+            IconGlyph *icon = seatIcon(key);
+            QCOMPARE(icon ? icon->name() : QString(), icons.value(seatKey));
+        }
     }
 
 private Q_SLOTS:
@@ -379,6 +399,15 @@
             << Script{live::state("thinking")} << u"Getting ready…"_s << false;
         QTest::newRow("your turn") << Script{speaker("you", "Gita Karki"), live::state("listening")}
                                    << u"Your turn — speak naturally"_s << true;
+        // The floor moves on within one room, so the green must go and come with it.
+        QTest::newRow("a member after the candidate's turn")
+            << Script{speaker("you", "Gita Karki"), live::state("listening"),
+                      speaker("ram", "Ram Thapa"), live::state("speaking")}
+            << u"Ram Thapa is speaking"_s << false;
+        QTest::newRow("the candidate's turn after a member")
+            << Script{speaker("ram", "Ram Thapa"), live::state("speaking"),
+                      speaker("you", "Gita Karki"), live::state("listening")}
+            << u"Your turn — speak naturally"_s << true;
         // With a state it does not know, the line ignores the speaker and falls back to the text
         // shown at the start.
         QTest::newRow("a state outside the table")
@@ -405,55 +434,56 @@
     {
         QTest::addColumn<Script>("script");
         QTest::addColumn<QString>("active"); // the one active seat, or none
-        QTest::addColumn<QString>("youIcon");
-        QTest::addColumn<QString>("sitaIcon");
-        QTest::newRow("nobody yet") << Script{} << QString() << QString() << QString();
+        QTest::addColumn<SeatIcons>("icons");
+        QTest::newRow("nobody yet") << Script{} << QString() << SeatIcons{};
         QTest::newRow("a member speaking")
             << Script{speaker("sita", "Sita Sharma"), live::state("speaking")} << u"seat-sita"_s
-            << QString() << u"volume_up"_s;
+            << SeatIcons{{u"sita"_s, u"volume_up"_s}};
         QTest::newRow("a member getting ready: active, no speaker icon")
             << Script{speaker("sita", "Sita Sharma"), live::state("thinking")} << u"seat-sita"_s
-            << QString() << QString();
+            << SeatIcons{};
         // Preparation belongs to everybody, so a speaker announced during it must not light up a
         // seat.
         QTest::newRow("a speaker while preparing is not active")
             << Script{speaker("sita", "Sita Sharma"), live::state("preparing")} << QString()
-            << QString() << QString();
+            << SeatIcons{};
         QTest::newRow("the candidate's turn")
             << Script{speaker("you", "Gita Karki"), live::state("listening")} << u"seat-you"_s
-            << u"mic"_s << QString();
+            << SeatIcons{{u"you"_s, u"mic"_s}};
         // Nothing is pressed in this row; the hand event alone puts the icon on the candidate's
         // seat while another seat keeps the floor and stays the active one.
         QTest::newRow("the hand raised by the server")
             << Script{stage("open"), speaker("ram", "Ram Thapa"), live::state("speaking"),
                       live::room(Json{{"type", "hand"}})}
-            << u"seat-ram"_s << u"pan_tool"_s << QString();
+            << u"seat-ram"_s
+            << SeatIcons{{u"ram"_s, u"volume_up"_s}, {u"you"_s, u"pan_tool"_s}};
+        // In the rows below the floor moves on, and the seat that had it must keep nothing of it.
+        QTest::newRow("from one member to another")
+            << Script{speaker("sita", "Sita Sharma"), live::state("speaking"),
+                      speaker("ram", "Ram Thapa"), live::state("speaking")}
+            << u"seat-ram"_s << SeatIcons{{u"ram"_s, u"volume_up"_s}};
+        QTest::newRow("from the candidate to a member")
+            << Script{speaker("you", "Gita Karki"), live::state("listening"),
+                      speaker("sita", "Sita Sharma"), live::state("speaking")}
+            << u"seat-sita"_s << SeatIcons{{u"sita"_s, u"volume_up"_s}};
+        // The turn uses up the hand, so its icon does not come back when the turn is over.
+        QTest::newRow("a raised hand, the candidate's turn, a member again")
+            << Script{stage("open"), speaker("ram", "Ram Thapa"), live::state("speaking"),
+                      live::room(Json{{"type", "hand"}}), speaker("you", "Gita Karki"),
+                      live::state("listening"), speaker("ram", "Ram Thapa"),
+                      live::state("speaking")}
+            << u"seat-ram"_s << SeatIcons{{u"ram"_s, u"volume_up"_s}};
     }
     void seats()
     {
         QFETCH(Script, script);
         QFETCH(QString, active);
-        QFETCH(QString, youIcon);
-        QFETCH(QString, sitaIcon);
+        QFETCH(SeatIcons, icons);
         QVERIFY(openRoom());
         feed(script);
-        // Going over all four seats proves that no second seat is active. In rows with an empty
-        // name the comparison expects false for each of them.
-        for (const char *key : {"chair", "sita", "ram", "you"}) {
-            const QString name = u"seat-"_s + QString::fromUtf8(key);
-            QWidget *seat = findVisible(name, window());
-            QVERIFY2(seat, qPrintable(name));
-            QCOMPARE(seat->property("active").toBool(), name == active);
-        }
-        // Turns a missing icon into an empty string, so that a row can state "no icon" as plain
-        // data and a null pointer is not dereferenced.
-        const auto iconName = [this](const char *seat) {
-            IconGlyph *icon = seatIcon(seat);
-            return icon ? icon->name() : QString();
-        };
-        QCOMPARE(iconName("you"), youIcon);
-        QCOMPARE(iconName("sita"), sitaIcon);
-        QCOMPARE(iconName("chair"), QString());
+        checkSeats(active, icons);
+        if (QTest::currentTestFailed())
+            return;
         // The active seat fades to green for the candidate, blue for the others.
         if (!active.isEmpty()) {
             QWidget *seat = findVisible(active, window());
@@ -481,6 +511,55 @@
         QTRY_COMPARE(seat->property("outline").value<QColor>(), Palette::blue);
         QCOMPARE(changes.count, 0);
         QVERIFY(seat->styleSheet().isEmpty());
+    }
+
+    // The floor goes from a member to the candidate and back in one room. Each fade is awaited
+    // before the floor moves on, so a seat is seen to return to its resting look and not merely
+    // to have never left it.
+    void theFloorGoesThereAndBack()
+    {
+        QVERIFY(openRoom());
+        QWidget *sita = findVisible(u"seat-sita"_s, window());
+        QWidget *mine = findVisible(u"seat-you"_s, window());
+        QVERIFY(sita && mine);
+        const auto outline = [](const QWidget *seat) {
+            return seat->property("outline").value<QColor>();
+        };
+        const auto width = [](const QWidget *seat) {
+            return seat->property("outlineWidth").toInt();
+        };
+        // The resting look is read while nobody has had the floor yet.
+        const QColor sitaRests = outline(sita);
+        const QColor mineRests = outline(mine);
+        const int sitaWidth = width(sita);
+        const int mineWidth = width(mine);
+
+        feed({stage("open"), speaker("sita", "Sita Sharma"), live::state("speaking")});
+        QTRY_COMPARE(outline(sita), Palette::blue);
+        QVERIFY(click(u"raise-hand"_s, window()));
+        QCOMPARE(m_script->count(u"raise hand"_s), 1);
+
+        feed({speaker("you", "Gita Karki"), live::state("listening")});
+        checkSeats(u"seat-you"_s, SeatIcons{{u"you"_s, u"mic"_s}});
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_COMPARE(outline(mine), Palette::green);
+        QTRY_COMPARE(outline(sita), sitaRests);
+        QCOMPARE(width(sita), sitaWidth);
+
+        feed({speaker("sita", "Sita Sharma"), live::state("speaking")});
+        checkSeats(u"seat-sita"_s, SeatIcons{{u"sita"_s, u"volume_up"_s}});
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_COMPARE(outline(sita), Palette::blue);
+        QTRY_COMPARE(outline(mine), mineRests);
+        QCOMPARE(width(mine), mineWidth);
+        // The first hand went with the turn, so a second one can be raised and reaches the session.
+        QVERIFY(button("raise-hand")->isEnabled());
+        QVERIFY(click(u"raise-hand"_s, window()));
+        QCOMPARE(m_script->count(u"raise hand"_s), 2);
+        checkSeats(u"seat-sita"_s,
+                   SeatIcons{{u"sita"_s, u"volume_up"_s}, {u"you"_s, u"pan_tool"_s}});
     }
 
     void theSeatsInTheirOrder()
@@ -546,6 +625,17 @@
         QTest::newRow("the candidate's turn")
             << Script{stage("open"), speaker("you", "Gita Karki"), live::state("listening")}
             << false << u"Raise hand"_s << true << u"I'm done"_s;
+        // A turn uses up the hand that was raised for it; afterwards it can be raised again.
+        QTest::newRow("the hand used up by a turn, another seat speaking")
+            << Script{stage("open"), speaker("sita", "Sita Sharma"), live::state("speaking"),
+                      live::room(Json{{"type", "hand"}}), speaker("you", "Gita Karki"),
+                      live::state("listening"), speaker("ram", "Ram Thapa"),
+                      live::state("speaking")}
+            << true << u"Raise hand"_s << false << u"I'm done"_s;
+        QTest::newRow("the candidate's turn over, the next seat getting ready")
+            << Script{stage("open"), speaker("you", "Gita Karki"), live::state("listening"),
+                      speaker("ram", "Ram Thapa"), live::state("thinking")}
+            << true << u"Raise hand"_s << false << u"I'm done"_s;
         // Having the floor is not enough. Until the state is "listening" there is no turn to
         // finish, and raising a hand for a floor already held makes no sense, so both buttons are
         // off.
